The story page tests draw every page while the current camera looks at world (0, 0). The ending page's own camera also has world (0, 0) at the screen centre. The ending test therefore cannot tell which camera drew the heroes, although its comment says it was the page's own. The intro test likewise cannot show that the light map follows the current camera, or which way up the map is. Please cover both pages with the current camera looking elsewhere, including that the batch returns to that camera after the ending page. Keep the existing checks.

The ending test draws a veil, draws the page, and counts the pixels in a block around the middle of the screen that are not veil grey. Its comment says that the heroes there are "drawn through the page's own camera". The veil comes from `full_screen_sprite`, which places its sprite at `(-W / 2, -H / 2)` and says that world (0, 0) is the sprite's centre. That sprite only covers the window if the fixture's camera also looks at world (0, 0).

This is the weakness. `StoryEndPage2` documents a camera of its own with world (0, 0) at the screen centre, and the fixture's camera shows the same view. If the page ignored its own camera and drew through the current one, the heroes would land on the same pixels and the count would still exceed 200. In play the current camera is probably somewhere over the floor, so this difference is the one that matters.

The intro test has the mirror image of the problem. `render_light_map` is documented as drawing the fire's light through the current camera, but the test only samples the four corners and the centre of the map. A light fixed to the centre of the map would pass. So would a map stored upside down, because the corners and the centre look the same when the rows are reversed. The comment that the map's first row is the bottom of the screen is not backed by any check.

The simplest remedy is to move the fixture's camera before drawing. `Camera2d` documents its position as the world point shown at its origin, and `begin_frame` already takes the view matrix from that camera. No page needs a special hook. I prefer this to comparing `page.camera` with `gfx->current_camera`, because comparing pointers says nothing about where the pixels land.

For the ending I put the camera at (2000, 2000). The window is 800 x 600, so nothing close to world (0, 0) is on that camera's screen. If the heroes went through the current camera, the middle block would hold only veil and the count would be 0. If they go through the page's camera, they stay in the middle and the same threshold of 200 applies.

The page's `draw` also promises that the batch goes back to the current camera's view. I can check that with a small red sprite drawn after the page. It takes the top left 10 x 10 pixels as the moved camera sees them, so screen pixel (3, 3) must be red. If the batch kept the page's camera, the sprite would lie far off the screen and that pixel would stay at 52 grey. The other three corners must still be veil.

The veil has to move with the camera, otherwise it would be off the screen as well. I therefore have `full_screen_sprite` compute its position from `camera->position`. With the camera at (0, 0) the result is still (-400, -300), so the existing cases get the same sprite. With the camera at (2000, 2000) it is (1600, 1700), which is the top left of the new view. The helper's comment has to say that the sprite covers the screen as the camera sees it at the time of the call, because the sprite does not follow later camera moves.

For the intro I choose a position that moves the light on both axes. With the camera at (200, -225), world (0, 0) appears at screen x 400 - 200 = 200 and y 300 + 225 = 525, counted from the top. That is left of the middle and near the bottom. The existing case finds more than 150 at world (0, 0), so the same bound is fair at the new place.

The vertical shift is there for the orientation. In the 512 x 512 map, screen pixel (200, 525) falls in column 128 and, counted from the bottom, row 63. If the rows were reversed, the light would appear where screen pixel (200, 75) is looked up. That pixel shows a point 450 units away from world (0, 0), beyond the radius of 300 that the test gives the light. I only require it to be darker than the lit point, because an exact value there would depend on how the light falls off.

The two right-hand corners should stay at the ambient grey of 26. With the shifted camera they are roughly 600 units or more from world (0, 0), whereas the corners in the existing case are about 500 away and are already ambient within 3. The left corners are now closer to the light, the bottom one in particular, so I leave them out of the new case. I also do not sample the back buffer there. Whether the multiplied map covers the screen under a shifted camera is a separate question that still has to be checked.

More cases make the current pixel reading awkward. `story_pixel` reads one pixel per call from the back buffer, `grey_at` indexes a raw vector bottom row first, and the hero block goes through the fixture's `read_pixels`, which assumes a height of 480. The ending test corrects for that by passing `H / 2 - 80 - (H - HEIGHT)`, which is 100, in order to reach rows that start at 220 in this window. Repeating that correction in a second test invites a mistake.

I would rather read a whole picture once and look up both kinds by screen pixel. The back buffer maps one to one, and the light map scales the coordinates down to its own size. The test can then ask both for the same place, and the bottom-up order is handled in a single function. The hero count becomes a plain loop over rows 220 to 419 and columns 280 to 519, the same block of 240 x 200 pixels as today.

The existing checks keep their tolerances: 3 for the map's corners, 4 for the lit screen's corners and 3 for the veil. The map's corner samples shift by about a pixel, because they now come from screen pixels 3 in from the edge instead of map pixels 2 in, and both lie in the flat ambient area. The map's comparison still uses only the red channel, since nothing in the test says what the map's alpha holds. A failed corner check names its coordinates instead of the pixel in hexadecimal.

Both new cases rest on documented behaviour of the pages: the light map goes through the current camera, and the ending uses its own camera and then restores the batch. I keep them apart from the existing ones so that a failure says which promise is broken. `std::pair` now also appears in a class constant, so `<utility>` should be included directly. The comment at the top of the file should mention the two camera rules.

@@ -1,7 +1,8 @@
 // The story pages drawn for real over the committed content: the banner's hero, the campfire's light map (0.1 grey
 // everywhere, bright where the fire's light falls) multiplied over the intro's scene, and the ending's scene drawn
-// unlit over the victory overlay's veil. The light map takes the back buffer's lower-left 512 x 512 pixels, so
-// the window is made 800 x 600 for these tests and given back afterwards.
+// unlit over the victory overlay's veil. The intro's light map follows the current camera; the ending has a camera
+// of its own. The light map takes the back buffer's lower-left 512 x 512 pixels, so the window is made 800 x 600
+// for these tests and given back afterwards.
 #include "engine/core/AnimationManager.h"
 #include "engine/core/LogManager.h"
 #include "engine/core/ResourceManager.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Murkhollow;
@@ -43,6 +45,29 @@
     static constexpr int H = 600;
     // 0.1 of full intensity.
     static constexpr int AMBIENT = 26;
+    // Screen pixels just inside the corners: top left, top right, bottom left, bottom right.
+    static constexpr std::pair<int, int> CORNERS[] = {{3, 3}, {W - 4, 3}, {3, H - 4}, {W - 4, H - 4}};
+
+    // A picture of the whole screen as GL hands it over, bottom row first: the back buffer, or the light map that
+    // squeezes the screen into a square. Both are asked by screen pixel, counted from the top left.
+    struct ScreenImage
+    {
+        int width;
+        int height;
+        std::vector<uint8_t> bytes;
+
+        const uint8_t* channels(int x, int y) const
+        {
+            const int row = height - 1 - y * height / H;
+            return &bytes[(static_cast<size_t>(row) * width + x * width / W) * 4];
+        }
+        uint32_t at(int x, int y) const
+        {
+            const uint8_t* p = channels(x, y);
+            return rgba(p[0], p[1], p[2], p[3]);
+        }
+        int red_at(int x, int y) const { return channels(x, y)[0]; }
+    };
 
     void SetUp() override
     {
@@ -84,14 +109,15 @@
         page.fire_light->radius = 300.0f;
     }
 
-    // A sprite of the white texture covering the whole screen in world coordinates (0, 0 at its centre).
+    // A sprite of the white texture covering the whole screen as the fixture's camera sees it now; it stays there in
+    // the world when the camera moves on.
     Sprite* full_screen_sprite(const Color& color, float depth)
     {
         auto* sprite = new Sprite();
         sprite->set_texture(resources.get_white_texture());
         sprite->origin = Vector2<float>(0.0f, 0.0f);
         sprite->set_size(static_cast<float>(W), static_cast<float>(H));
-        sprite->position = Vector2<float>(-W / 2.0f, -H / 2.0f);
+        sprite->position = Vector2<float>(camera->position.x - W / 2.0f, camera->position.y - H / 2.0f);
         sprite->color = color;
         sprite->depth = depth;
         return sprite;
@@ -104,18 +130,32 @@
         batch.begin_sorted(BlendMode_Alpha, 1, camera->get_view_matrix());
     }
 
-    // The pixel at (x, y) from the top of this window (the fixture's reader assumes its own height).
-    static uint32_t story_pixel(int x, int y)
-    {
-        uint8_t p[4] = {};
+    // The back buffer of this window (the fixture's readers assume its own height).
+    static ScreenImage read_screen()
+    {
+        ScreenImage image{W, H, std::vector<uint8_t>(W * H * 4)};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return rgba(p[0], p[1], p[2], p[3]);
-    }
-
-    static int grey_at(const std::vector<uint8_t>& pixels, int width, int x, int y)
-    {
-        return pixels[(static_cast<size_t>(y) * width + x) * 4];
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+        return image;
+    }
+
+    static ScreenImage read_light_map(const CampfirePage& page)
+    {
+        ScreenImage image{512, 512, std::vector<uint8_t>(512 * 512 * 4)};
+        glBindTexture(GL_TEXTURE_2D, page.light_target->get_handle());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+        return image;
+    }
+
+    // How many pixels of the block in the middle of the screen, where the heroes stand, are not the veil's grey.
+    static int count_hero_pixels(const ScreenImage& screen)
+    {
+        int count = 0;
+        for (int y = H / 2 - 80; y < H / 2 + 120; ++y)
+            for (int x = W / 2 - 120; x < W / 2 + 120; ++x)
+                count += pixel_near(screen.at(x, y), rgba(52, 52, 52), 3) ? 0 : 1;
+        return count;
     }
 
     LogManager log;
@@ -153,26 +193,45 @@
     batch.end(0.0f);
     EXPECT_EQ(drain_gl_errors(), 0u);
 
-    // The map: the whole screen squeezed into 512 x 512; its first row is the screen's bottom.
+    // The map: the whole screen squeezed into 512 x 512.
     ASSERT_NE(page.light_target->get_handle(), 0u);
-    std::vector<uint8_t> map(512 * 512 * 4);
-    glBindTexture(GL_TEXTURE_2D, page.light_target->get_handle());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
-    for (const auto& corner : {std::pair{2, 2}, std::pair{509, 2}, std::pair{2, 509}, std::pair{509, 509}})
-        EXPECT_NEAR(grey_at(map, 512, corner.first, corner.second), AMBIENT, 3) << corner.first << "," << corner.second;
-    EXPECT_GT(grey_at(map, 512, 256, 256), 150) << "the fire lights the middle";
+    const ScreenImage map = read_light_map(page);
+    for (const auto& [x, y] : CORNERS)
+        EXPECT_NEAR(map.red_at(x, y), AMBIENT, 3) << x << "," << y;
+    EXPECT_GT(map.red_at(W / 2, H / 2), 150) << "the fire lights the middle";
 
     // The white sheet under the heroes is darkened to the map: dim in the corners, bright near the fire.
-    const std::vector<uint32_t> corners = {story_pixel(3, 3), story_pixel(W - 4, 3), story_pixel(3, H - 4),
-                                           story_pixel(W - 4, H - 4)};
-    for (uint32_t pixel : corners)
-        EXPECT_TRUE(pixel_near(pixel, rgba(AMBIENT, AMBIENT, AMBIENT), 4)) << std::hex << pixel;
-    const uint32_t lit = story_pixel(W / 2, H / 2 - 150);
+    const ScreenImage screen = read_screen();
+    for (const auto& [x, y] : CORNERS)
+        EXPECT_TRUE(pixel_near(screen.at(x, y), rgba(AMBIENT, AMBIENT, AMBIENT), 4)) << x << "," << y;
+    const uint32_t lit = screen.at(W / 2, H / 2 - 150);
     EXPECT_GT(static_cast<int>(lit & 0xff), 150) << std::hex << lit;
     page.hide();
 }
 
+TEST_F(StoryPagesGLTest, IntroCampfireLightMapFollowsTheCurrentCamera)
+{
+    // World (0, 0), which the fire lights, is now seen at screen pixel (200, 525): on the left, near the bottom.
+    camera->position = Vector2<float>(200.0f, -225.0f);
+    IntroScreen::PageStory2 page(Vector2<float>(W, H));
+    use_fixture_program(page);
+    page.show();
+    page.skip();
+
+    begin_frame();
+    page.draw();
+    batch.end(0.0f);
+    EXPECT_EQ(drain_gl_errors(), 0u);
+
+    ASSERT_NE(page.light_target->get_handle(), 0u);
+    const ScreenImage map = read_light_map(page);
+    EXPECT_GT(map.red_at(200, 525), 150) << "the light moves with the view";
+    EXPECT_LT(map.red_at(200, 75), map.red_at(200, 525)) << "the map is not upside down";
+    for (const auto& [x, y] : {CORNERS[1], CORNERS[3]})
+        EXPECT_NEAR(map.red_at(x, y), AMBIENT, 3) << x << "," << y;
+    page.hide();
+}
+
 TEST_F(StoryPagesGLTest, EndingCampfireStandsUnlitOverTheVeil)
 {
     VictorySplashScreen::StoryEndPage2 page(Vector2<float>(W, H));
@@ -183,14 +242,37 @@
     page.draw();
     batch.end(0.0f);
     EXPECT_EQ(drain_gl_errors(), 0u);
-    for (uint32_t pixel : {story_pixel(3, 3), story_pixel(W - 4, 3), story_pixel(3, H - 4), story_pixel(W - 4, H - 4)})
-        EXPECT_TRUE(pixel_near(pixel, rgba(52, 52, 52), 3)) << std::hex << pixel;
-    // The heroes stand in the middle, drawn through the page's own camera.
-    int not_grey = 0;
-    for (const uint32_t pixel : read_pixels(W / 2 - 120, H / 2 - 80 - (H - HEIGHT), 240, 200))
-        not_grey += pixel_near(pixel, rgba(52, 52, 52), 3) ? 0 : 1;
-    EXPECT_GT(not_grey, 200);
+    const ScreenImage screen = read_screen();
+    for (const auto& [x, y] : CORNERS)
+        EXPECT_TRUE(pixel_near(screen.at(x, y), rgba(52, 52, 52), 3)) << x << "," << y;
+    EXPECT_GT(count_hero_pixels(screen), 200) << "the heroes stand in the middle";
     veil->release();
     page.hide();
 }
+
+TEST_F(StoryPagesGLTest, EndingCampfireKeepsItsOwnCameraAndGivesTheBatchBack)
+{
+    // So far away that the current camera shows nothing of what stands around world (0, 0).
+    camera->position = Vector2<float>(2000.0f, 2000.0f);
+    VictorySplashScreen::StoryEndPage2 page(Vector2<float>(W, H));
+    page.show();
+    Sprite* veil = full_screen_sprite(Color(52, 52, 52, 255), 0.99f);
+    // Drawn after the page: it shows in the top left corner only when the batch is back at the current camera.
+    Sprite* marker = full_screen_sprite(Color(200, 40, 40, 255), 0.1f);
+    marker->set_size(10.0f, 10.0f);
+    begin_frame();
+    veil->draw();
+    page.draw();
+    marker->draw();
+    batch.end(0.0f);
+    EXPECT_EQ(drain_gl_errors(), 0u);
+    const ScreenImage screen = read_screen();
+    EXPECT_GT(count_hero_pixels(screen), 200) << "the heroes stay in the middle";
+    EXPECT_TRUE(pixel_near(screen.at(CORNERS[0].first, CORNERS[0].second), rgba(200, 40, 40), 3));
+    for (const auto& [x, y] : {CORNERS[1], CORNERS[2], CORNERS[3]})
+        EXPECT_TRUE(pixel_near(screen.at(x, y), rgba(52, 52, 52), 3)) << x << "," << y;
+    marker->release();
+    veil->release();
+    page.hide();
+}
 } // namespace
